Closing a module screen hides it, and the next opening reuses it. The program can also free a module's screens outright so that the next opening builds them afresh, but the module screen tests never exercise that. A freed module that kept its tab, its companion screen or its entry in the saved tab list would go unnoticed. Please cover freeing for an open screen, a hidden one, a module with nothing left to free, a map window and the home map, which must keep its screen and tab. Also check the tab list saved afterwards.

The tests cover one half of a screen's life well. A screen that closes gives up its tab, is hidden and comes back on the next opening. The other half is CloseModuleForms on TModuleForms, which frees the module's screen and its companion, named with the code plus "_63", takes their tabs away and always returns true. No test here calls it, so a mistake in it would pass this suite silently.

The two halves are easy to confuse from outside. After a plain close and after a free, the tab is gone either way, so a check on tabNames() alone cannot tell them apart. What separates them is whether the TModuleForm object still exists. The new checks therefore have to look at object lifetime and at FindFormByName, not just at the tab bar.

The timing of the deletion needs care. I do not know whether CloseModuleForms deletes a screen at once or leaves it to deleteLater, and a test should not depend on which it is. A small static helper, FreeModule, calls CloseModuleForms and then sends the posted DeferredDelete events. After that call the screen has to be gone under either approach, and the helper passes the return value on so that each test can check it.

I considered spinning the event loop instead, waiting until the screens disappear. That would also let timers and other posted work run in the middle of a test, and a failure would show up as a long wait. Sending only the DeferredDelete events is narrower and immediate. A free function also leaves the ModuleFormsTest alias as it is, whereas a derived fixture would exist for the sake of one call.

To observe a freed object safely I hold it in a QPointer, which turns null when the object is destroyed. Comparing the old address with the address of the newly built screen would be wrong, because the allocator may hand out the same memory again. For the fresh screen I look at its state instead.

The main new test opens frmSaleOrder, notes the page count of WorkArea, then opens frmGoods, closes it and opens it again with key "42". At that point the screen is a reused one with LastKeyValue "42". After FreeModule on frmGoods and another opening without a key, LastKeyValue has to be empty. If the old screen had survived in hiding, the null check on its QPointer would already have failed.

The companion needs a screen with the right name. I make a second instance through CreateModuleForm and rename it to frmGoods_63 with setObjectName, since the names are looked up on the live objects. While it is alive GetFormNameMaxSuffix("frmGoods") gives 63. Once both screens are gone it gives 0, so the next screen gets the plain name frmGoods and not a numbered one.

The same test checks that freeing stays within its module. The frmSaleOrder screen must be the same object as before and its tab must be the only one left. The page count of WorkArea must be back at the value noted before frmGoods opened, which shows that no orphaned page stays in the stack. A second FreeModule on frmGoods then finds nothing to free, has to return true all the same and must leave the frmSaleOrder tab alone.

The reuse test ends with frmSaleOrder hidden and frmGoods in the only tab. That is exactly the state in which a hidden screen without a tab can be freed, so I extend it there. FindFormByName must return null for frmSaleOrder afterwards, while frmGoods keeps both its tab and its object. An implementation that reached screens only through their tabs would fail here.

The home map is the exception, because it keeps its screen as it keeps its tab. Its test ends with the map shown again after its own close, next to the frmSaleOrder tab. Freeing frmMapSystemNavigation there must still return true, yet the QPointer must stay set and both tabs must remain. I do not assert anything about its visibility after the call, because nothing I know of the program promises that.

Other map modules are windows of their own and have no tab to give up. The existing test ends with one living form and deletes the map by hand. Freeing frmMapSales instead has to bring Forms() from size 1 to empty. A further opening must then make a window again, and that new window is the one the test deletes at the end, so the cleanup is still there.

The saved tab list is where a leftover tab would outlive the run. With the home map, frmSaleOrder, frmGoods and frmTest open, SaveOpenTabs writes "5000,20001,10001", since frmTest is no module. After freeing frmSaleOrder and saving again, the value has to be "5000,10001". Under the present lines that second situation is never produced.

There is one trap in that check. The ini object in the test has read the file already, and TIniFile reads at construction, so it would still answer with the old list. I read the second value through a fresh TIniFile on the same file name. The writeString that follows sets that same key through ini, so the reopening part starts from the list it always wrote. It also still refuses frmSaleOrder before ReopenLastTabs, so its expectation holds whether that screen is hidden or gone.

CloseModuleForms also closes the module's cached table. I make no claim about that in these tests, because the data services used here are a fake with an employee table only, and an assertion on it would say more about the fake than about the program. Everything asserted concerns screens, names, tabs and the saved list, which are this file's subject, and every check that stands today stays in place.

@@ -1,5 +1,6 @@
 // Opening module screens: which class a name makes, instance names, tabs in the work area,
-// reuse of hidden screens, the home map's tab, rights, and the tabs kept across runs.
+// reuse of hidden screens, freeing a module's screens, the home map's tab, rights, and the
+// tabs kept across runs.
 #include "foundation/recentlog.h"
 #include "platform/inifile.h"
 #include "platform/widgets/controlprops.h"
@@ -9,10 +10,22 @@
 #include "shell/mainwindow/shellhotkeys.h"
 #include "tests/shell/mainwindowfixture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 
 using ModuleFormsTest = TMainWindowFixture;
+
+// Frees the module's screens, including any left for the event loop to delete, so that a test
+// can look at once at what remains. Returns what CloseModuleForms returned.
+static bool FreeModule(TModuleForms &forms, const char *code)
+{
+    const bool done = forms.CloseModuleForms(QLatin1String(code));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return done;
+}
 
 TEST_F(ModuleFormsTest, ARegisteredClassWinsOverTheModuleType)
 {
@@ -94,6 +107,12 @@
     main->RzPageControlNavigatorClose(main->TabIndexOfForm(QStringLiteral("frmSaleOrder")));
     EXPECT_EQ(tabNames(), QStringList{QStringLiteral("frmGoods")});
     EXPECT_TRUE(forms().FindFormByName(QStringLiteral("frmSaleOrder"))->isHidden());
+
+    // A hidden screen waits for reuse only until its module is freed; the open one is untouched.
+    EXPECT_TRUE(FreeModule(forms(), "frmSaleOrder"));
+    EXPECT_EQ(forms().FindFormByName(QStringLiteral("frmSaleOrder")), nullptr);
+    EXPECT_EQ(forms().FindFormByName(QStringLiteral("frmGoods")), goods);
+    EXPECT_EQ(tabNames(), QStringList{QStringLiteral("frmGoods")});
 }
 
 TEST_F(ModuleFormsTest, TheHomeMapTabStaysAndCloseOthersKeepsIt)
@@ -117,6 +136,13 @@
     main->RzPageControlNavigatorTabClick(main->TabIndexOfForm(QStringLiteral("frmMapSystemNavigation")));
     EXPECT_FALSE(home->isHidden());
     EXPECT_EQ(main->WorkArea->currentWidget(), home);
+
+    // Freeing its module leaves the home map its screen and its tab.
+    const QPointer<TModuleForm> kept = home;
+    EXPECT_TRUE(FreeModule(forms(), "frmMapSystemNavigation"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(forms().FindFormByName(QStringLiteral("frmMapSystemNavigation")), home);
+    EXPECT_EQ(tabNames(), (QStringList{QStringLiteral("frmMapSystemNavigation"), QStringLiteral("frmSaleOrder")}));
 }
 
 TEST_F(ModuleFormsTest, MapModulesOpenAsWindowsOfTheirOwnAndIgnoreTheKey)
@@ -130,7 +156,16 @@
     // Shown again, not made again.
     ASSERT_TRUE(forms().OpenModuleByCode(QStringLiteral("frmMapSales"), QString()));
     EXPECT_EQ(forms().Forms().size(), 1);
-    delete map;
+
+    // Freed like any other screen, though it has no tab to give up; then made again.
+    EXPECT_TRUE(FreeModule(forms(), "frmMapSales"));
+    EXPECT_TRUE(forms().Forms().isEmpty());
+    ASSERT_TRUE(forms().OpenModuleByCode(QStringLiteral("frmMapSales"), QString()));
+    TModuleForm *again = forms().FindFormByName(QStringLiteral("frmMapSales"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isWindow());
+    EXPECT_TRUE(tabNames().isEmpty());
+    delete again;
 }
 
 TEST_F(ModuleFormsTest, ARefusedRightOpensNoTab)
@@ -154,6 +189,12 @@
     const QString file = RecentLogModuleValueIniFileName();
     TIniFile ini(file);
     EXPECT_EQ(ini.readString(RecentModuleSection, main->LastVisibleModulesKey()), QStringLiteral("5000,20001,10001"));
+
+    // A freed module leaves the list with its tab (read afresh: ini holds the file as it was).
+    EXPECT_TRUE(FreeModule(forms(), "frmSaleOrder"));
+    main->SaveOpenTabs();
+    EXPECT_EQ(TIniFile(file).readString(RecentModuleSection, main->LastVisibleModulesKey()),
+              QStringLiteral("5000,10001"));
 
     // The next run: a module refused meanwhile gets no tab; stray entries are skipped; the
     // home map finds its tab.
@@ -164,6 +205,47 @@
     env->data->Refused << QStringLiteral("frmSaleOrder");
     main->ReopenLastTabs();
     EXPECT_EQ(tabNames(), (QStringList{QStringLiteral("frmMapSystemNavigation"), QStringLiteral("frmGoods")}));
+}
+
+TEST_F(ModuleFormsTest, FreeingAModuleTakesItsScreensAndTheNextOpeningBuildsAfresh)
+{
+    ASSERT_TRUE(forms().OpenModuleByCode(QStringLiteral("frmSaleOrder"), QString()));
+    TModuleForm *order = forms().FindFormByName(QStringLiteral("frmSaleOrder"));
+    ASSERT_NE(order, nullptr);
+    const int pages = main->WorkArea->count();
+
+    // A reused screen that shows a record, and the companion screen of its module.
+    ASSERT_TRUE(forms().OpenModuleByCode(QStringLiteral("frmGoods"), QString()));
+    const QPointer<TModuleForm> goods = forms().FindFormByName(QStringLiteral("frmGoods"));
+    ASSERT_FALSE(goods.isNull());
+    goods->close();
+    ASSERT_TRUE(forms().OpenModuleByCode(QStringLiteral("frmGoods"), QStringLiteral("42")));
+    EXPECT_EQ(static_cast<TfrmPlaceholderScreen *>(goods.data())->LastKeyValue, QStringLiteral("42"));
+    TModuleForm *made = nullptr;
+    ASSERT_TRUE(forms().CreateModuleForm(made, QStringLiteral("frmGoods")));
+    made->setObjectName(QStringLiteral("frmGoods_63"));
+    const QPointer<TModuleForm> companion = made;
+    EXPECT_EQ(forms().GetFormNameMaxSuffix(QStringLiteral("frmGoods")), 63);
+
+    // Both go, with the tab and the page; the other module keeps its own.
+    EXPECT_TRUE(FreeModule(forms(), "frmGoods"));
+    EXPECT_TRUE(goods.isNull());
+    EXPECT_TRUE(companion.isNull());
+    EXPECT_EQ(forms().GetFormNameMaxSuffix(QStringLiteral("frmGoods")), 0);
+    EXPECT_EQ(main->WorkArea->count(), pages);
+    EXPECT_EQ(forms().FindFormByName(QStringLiteral("frmSaleOrder")), order);
+    EXPECT_EQ(tabNames(), QStringList{QStringLiteral("frmSaleOrder")});
+
+    // With nothing left to free it still succeeds and disturbs nothing.
+    EXPECT_TRUE(FreeModule(forms(), "frmGoods"));
+    EXPECT_EQ(tabNames(), QStringList{QStringLiteral("frmSaleOrder")});
+
+    // The next opening makes a screen of the plain name that knows nothing of the old record.
+    ASSERT_TRUE(forms().OpenModuleByCode(QStringLiteral("frmGoods"), QString()));
+    TModuleForm *fresh = forms().FindFormByName(QStringLiteral("frmGoods"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(static_cast<TfrmPlaceholderScreen *>(fresh)->LastKeyValue.isEmpty());
+    EXPECT_EQ(tabNames(), (QStringList{QStringLiteral("frmSaleOrder"), QStringLiteral("frmGoods")}));
 }
 
 TEST_F(ModuleFormsTest, CtrlWithTheWindowsKeyBringsTheHomeMapBack)
